A logic model (`CLogic`) can lose track of which pin controls it.

- If the first pin is left out of the active mask, the model still starts on that pin, so an input the gate should ignore can decide its output.
- If another pin should take over but the model has used up its switches for the step, the step commits an out-of-date value.
- If the design's levels are set while a takeover is pending, the new ramp is not applied to the present segment.

The model should start on a watched pin, commit the present pin's latest value and always apply new levels. Gates that watch their first pin should start as they do now.

The three faults share one cause: `m_Pin`, `m_NextPin` and the value recorded for the controlling pin can disagree with what the model is meant to watch. `SetInputs` stores the active mask and then sets both pin members to `firstPin`, without asking whether that pin's bit is set. The sense comes from bit 0 of `m_SenseMask`, which is right only because the model always starts on the first pin.

An example shows the effect. Take three pins from pin 0, an active mask of 6, no inversion and a threshold of 2.5, with 5.0 on pin 0 and 0 on pins 1 and 2. With that sense the distance is the threshold minus the value, so pin 0 has -2.5 and each watched pin has 2.5. A pin takes over only when its distance is more than 1 mV below the present one, so neither watched pin does, and the gate follows the 5.0 of an input it should ignore. Starting on pin 1 gives the model 0 instead, which is what the watched inputs say.

I therefore pick the start in `SetInputs`, as the lowest pin whose bit is set, and take the sense with `SenseOf`, because the starting pin need no longer be bit 0. The alternative is to make the limit test treat an unwatched present pin as a special case, but that puts a check into code that runs after every solve for something that is fixed at set-up. If the mask selects no pin in the range, the start stays at `firstPin`, because there is no better candidate. The NAND part passes a mask of 15, so it starts on the same pin with the same sense as today.

The second fault is at the end of `Limit`. When `m_NextPin` differs from `m_Pin`, it returns 1 straight after `Offer`, and the present pin's value `v` is not stored. Normally this is harmless, because the offer leads to another solve. However, a model that has reached `kUpdateLimit` is no longer accepted as limiter, so this solve may be the one the step keeps. `Commit` then copies an old `m_Tried`, and the takeover is left pending.

Suppose the threshold is 2.5, both pins are wanted in the same uninverted sense, and the model follows pin 0 with 0 in `m_Tried`. The next solve gives 1.0 on pin 0 and 3.0 on pin 1, so the distances are 1.5 and -0.5, and pin 1 should take over. With `m_UpdateCount` at 200 the offer is refused, yet `m_NextPin` is 1 and the step commits 0. With the correction `m_NextPin` goes back to 0 and `m_Tried` becomes 1.0, so the commit takes the value that pin 0 really has. The next step starts with a fresh count and can make the takeover then.

I keep the return value at 1 in that case. Falling through to `CState::LimitStep` would also record `v`, but it could return 0, and the NAND part turns 0 into a different answer from 1. Another pin is still less satisfied, so reporting the model as settled would be misleading. I also record `v` only when the offer is refused, because otherwise the value belongs to a pin that is about to be replaced or to a solve that will be repeated.

The third fault is in `SetFromCircuit`. `SetRamp` finishes with a call to `Update`, and for a logic model with a pending takeover that call only changes the pin. If the threshold moves from 2.5 to 1.5 while the model is in segment 0, the new breakpoints are stored, but the upper bound stays at 2.45 instead of 1.45. Completing the takeover before `SetRamp` leaves its own `Update` free to place the segment. The pin ends up the same as today, and `CTriState` needs no change, which matters because other models use `SetRamp` too.

Tests should pin down a mask without its first bit, including the sense when the starting pin is inverted, and an empty mask. A refused takeover should leave `GetNextPin` equal to `GetPresentPin` and commit the latest value. Setting new levels during a pending takeover should change both the pin and the segment bounds.

@@ -134,13 +134,28 @@
     m_PinCount = pinCount;
     m_ActiveMask = activeMask;
     m_SenseMask = ~invertMask;
-    m_Pin = m_NextPin = firstPin;
-    m_Sense = (m_SenseMask & 1u) != 0;
+    // The model starts on its first watched pin.  The pin at firstPin may be
+    // outside the mask, and the model would follow it for as long as no
+    // watched pin fell below it: an input that the gate ignores would decide
+    // its output.  With no pin watched, firstPin stays in control.
+    int start = firstPin;
+    for (int i = 0; i < pinCount; ++i) {
+        if ((activeMask >> i) & 1u) {
+            start = firstPin + i;
+            break;
+        }
+    }
+    m_Pin = m_NextPin = start;
+    m_Sense = SenseOf(m_Pin);
     m_Frozen = !direct;
 }
 
 void CLogic::SetFromCircuit(const CLogicLevels& design)
 {
+    // A pending takeover would use up the Update that SetRamp ends with: the
+    // pin would change, but the segment would keep the bounds and the line of
+    // the old ramp.  So the takeover is made first.
+    if (m_NextPin != m_Pin) Update();
     const double t = design.GetLogicThreshold();
     SetRamp(t - 0.05, 0.0, t + 0.05, design.GetLogicHighCurrent());
 }
@@ -148,7 +163,8 @@
 // The controlling pin is the least satisfied one: its distance from the
 // threshold on its wanted side is smallest.  Another pin that falls more than
 // 1 mV below the present one takes over; the step is cut at the fraction the
-// distances give.
+// distances give.  A model that has used up its switches for the step keeps
+// its present pin until the next one.
 template <class ValueOf>
 int CLogic::Limit(CState** out, double* fraction, double threshold, ValueOf valueOf)
 {
@@ -172,7 +188,18 @@
         }
     }
     Offer(out, fraction, best);
-    if (m_NextPin != m_Pin) return 1;
+    if (m_NextPin != m_Pin) {
+        // At the limit the offer is refused, and this may be the solve that
+        // the step accepts.  The present pin stays in control and its value
+        // is recorded; otherwise Commit would take the value of an earlier
+        // solve and the takeover would stay pending.  The answer is still 1:
+        // another pin is less satisfied, so the model is not settled.
+        if (m_UpdateCount >= kUpdateLimit) {
+            m_NextPin = m_Pin;
+            m_Tried = v;
+        }
+        return 1;
+    }
     return CState::LimitStep(out, fraction, v);
 }
 
